The Annex V report leaves its reader to draw the conclusions. The monthly table lists each month's excess (D) but ends in a bare rule, with no column totals and no mention of which months are above the maximum subsidy. The closing box prints the legal limit and the councillors' total pay, but not the amount that separates them. The printed report should total the four monthly amount columns, name the months in excess or state that there are none, and show how much pay remains within the 5% limit or exceeds it. Existing figures and lines stay as they are.

Annex V exists to answer two questions: whether the fixed subsidy respects the monthly maximum, and whether total pay respects the 5% limit. At present the report prints the ingredients of both answers and stops there. In `secaoMensal` the footer is a 3 mm band that holds only a rule at 0.3. In `montaAnexo5` the last box gives revenue, legal limit, total pay and the percentage. Whoever signs the report has to add up the columns, scan for non-zero excesses and do the final subtraction by hand.

For the monthly totals I use the report engine's own section totals instead of summing in code. A `Total` names a field, its default zone is the whole section, and in a footer, after the last row, its running value is the complete sum. The footer can therefore place one total under each amount column, reusing the `x` and `w` arrays that position the detail fields, so the totals line up with the figures above them. Column 0 gets the word TOTAL instead of a sum.

One point deserves a comment in the code. The excess is C minus B, floored at zero in each month, so its total is not the difference between the totals of (C) and (B). Take 40000 inhabitants, a share of 30%, A = 1000 in all thirteen rows, C = 350 in January and 250 in the others. The totals are 13000 for A, 3900 for B, 3350 for C and 50 for D. The C total is below the B total, yet January is still 50 over. Summing the D column keeps that visible, whereas subtracting the totals would hide it.

That example also shows why the months need naming. Today the reader finds January's 50,00 by going down the last column, and the footer adds nothing. With the change, the footer has the TOTAL row and beneath it "Subsídio fixado acima do máximo em: JANEIRO." If C were 250 in all thirteen rows, the sentence would be "Nenhum subsídio fixado excede o subsídio máximo." I prefer an explicit negative to a blank space, because a blank could equally mean that the check was not made.

The sentence has to agree with the printed column. B is kept to four decimals, so an excess can be smaller than a cent. With A = 1000.02 and 30%, B is 300.006, and a C of 300.01 leaves D = 0.004, which prints as 0,00. Naming that month would contradict its own row, so `situacaoMensal` rounds the excess to two decimals before comparing it with zero. The column total still sums the unrounded values, so several sub-cent excesses could show a cent or more in the TOTAL row. I accept that, because the total should sum the stored figures.

For the second check I add a single line after the percentage, with a label that depends on the sign. A signed amount under one fixed label would force the reader to work out what a negative balance means. With revenue of 1050 the limit is 52.50. If pay is 42, the box today shows the two amounts and 4,00%, and it will also show "Saldo até o Limite Legal" with 10,50. If pay is 60, the new line reads "Valor Excedente ao Limite Legal" with 7,50.

Rounding matters here as well. The limit is a twentieth of the revenue and may carry more than two decimals, while `TOTALLIQ` is loaded with two. I round the limit to cents before subtracting, so the new line equals the difference between the two amounts printed above it. With revenue of 1049.90 the limit is 52.495, which prints as 52,50. Pay of 52.50 then gives a balance of 0,00 instead of an excess of one cent that the box itself would contradict. Pay exactly at the limit falls under the balance label with zero, which is right because the limit is not exceeded.

The natural home for the balance might seem to be a field of `Anexo5Outros` filled by `calculaAnexo5`, but that would change a structure other files use for a value that follows directly from two existing fields. A small local function that returns a `LinhaValor` is enough. The report can still be built from the structure alone, with no new queries. The two comments saying that `montaAnexo5` only formats finished figures stop being accurate, so they need to mention these derived closing figures.

Layout needs some care. Thirteen month names will probably not fit on one line at 7 points, so the sentence wraps across the full width and the band grows with it. The footer goes from 3 mm to 11 mm, which leaves a little space before the next section. In a period without movement, a zero limit and zero pay give a balance of 0,00, and no division is involved.

Callers only see a report with more text, since no signature changes. A test should pin down the January example, including the excess total of 50, and the sentence for no excess. It should also cover D = 0.004 not being named, and the closing line with pay below, exactly at and above the limit.

@@ -1,9 +1,11 @@
 /*
  * Works out Annex V in memory and lays it out as a report. leParametros reads the population and
  * the two monthly subsidy columns, which gravaParametros stores in the same INI section.
- * calculaAnexo5 combines them with revenue and pay read from the database, and montaAnexo5 only
- * formats the finished figures. The monthly check depends on the parameters alone, whereas the
- * check against total revenue depends on the requested period and entity.
+ * calculaAnexo5 combines them with revenue and pay read from the database, and montaAnexo5
+ * formats the finished figures, deriving from them only the closing ones: the monthly totals, the
+ * months in excess and the distance to the legal limit. The monthly check depends on the
+ * parameters alone, whereas the check against total revenue depends on the requested period and
+ * entity.
  */
 #include "reloutros.h"
 #include "inifile.h"
@@ -38,6 +40,29 @@
     using T = ColunaTabela::Tipo;
     return {{QStringLiteral("GRUPO"), T::Inteiro}, {QStringLiteral("CATECSUB"), T::Texto},
             {QStringLiteral("NOME"), T::Texto}, {QStringLiteral("TOTALLIQ"), T::Moeda, 2}};
+}
+
+// Names the months whose fixed subsidy is above the maximum. The excess is rounded to the two
+// decimals that the column prints, so that a month shown with 0,00 is never named.
+QString situacaoMensal(const Tabela &mensal)
+{
+    const int colMes = mensal.coluna(QStringLiteral("MES"));
+    const int colExcesso = mensal.coluna(QStringLiteral("EXCESSO_SUBS_MAX"));
+    QStringList acima;
+    for (int i = 0; i < mensal.linhas(); ++i)
+        if (mensal.valor(i, colExcesso).moeda().arredonda(2) > Currency()) acima << mensal.valor(i, colMes).texto();
+    if (acima.isEmpty()) return QStringLiteral("Nenhum subsídio fixado excede o subsídio máximo.");
+    return QStringLiteral("Subsídio fixado acima do máximo em: %1.").arg(acima.join(QStringLiteral(", ")));
+}
+
+// What is left up to the legal limit, or what exceeds it; the label tells which, and the amount is
+// never negative. The limit is rounded first, so that the line matches the amounts printed above
+// it. Example for a limit of 52.50: pay of 42 leaves 10.50, and pay of 60 exceeds it by 7.50.
+layout::LinhaValor saldoDoLimite(const Anexo5Outros &a)
+{
+    const Currency saldo = a.limiteLegal.arredonda(2) - a.totalRemuneracao;
+    if (saldo < Currency()) return layout::LinhaValor{QStringLiteral("Valor Excedente ao Limite Legal"), -saldo};
+    return layout::LinhaValor{QStringLiteral("Saldo até o Limite Legal"), saldo};
 }
 
 // The fields are bound by column name to the table built by tabelaMensal. The caption comes from
@@ -72,7 +97,18 @@
     for (int i = 0; i < 5; ++i)
         d << Elemento::campo({x[i], 0, w[i], 4.2}, campos[i], i == 0 ? Alinhamento::Esquerda : Alinhamento::Direita).tamanho(7);
     s.detalhe = d;
-    s.rodape = Banda(3, {Elemento::traco(QLineF(0, 0.3, largura, 0.3))});
+    // Each total stands under its own column. The excess is summed month by month, so its total is
+    // not the difference between the totals of (C) and (B).
+    Banda rodape(11, {Elemento::traco(QLineF(0, 0.3, largura, 0.3)),
+                      Elemento::rotulo({x[0], 0.8, w[0], 4.2}, QStringLiteral("TOTAL")).negrito().tamanho(7)});
+    for (int i = 1; i < 5; ++i) {
+        const QString nome = QStringLiteral("TOTAL_") + campos[i];
+        s.totais << Total{nome, campos[i]};
+        rodape << Elemento::total({x[i], 0.8, w[i], 4.2}, nome).negrito().tamanho(7);
+    }
+    // Wraps when many months are named, and the band grows with it.
+    rodape << Elemento::rotulo({0, 5.4, largura, 3.5}, situacaoMensal(mensal)).negrito().tamanho(7).quebrando();
+    s.rodape = rodape;
     return s;
 }
 } // namespace
@@ -215,7 +251,8 @@
 }
 
 // Uses only the figures in the given structure, so the report can be built again without new
-// queries. Any total to be printed must already have been set by calculaAnexo5.
+// queries. The totals of revenue and pay must already have been set by calculaAnexo5; the monthly
+// totals, the months in excess and the distance to the legal limit are derived here.
 Relatorio TdmRelOutros::montaAnexo5(const Anexo5Outros &a) const
 {
     using layout::LinhaValor;
@@ -242,7 +279,8 @@
         {LinhaValor{QStringLiteral("Receita Total do Município"), a.receitaTotal},
          LinhaValor{QStringLiteral("Limite Legal - inciso VII do art. 29 da Constituição Federal (5% s/ Receita Total do Município) "), a.limiteLegal},
          LinhaValor{QStringLiteral("Total da Remuneração dos Vereadores"), a.totalRemuneracao},
-         layout::percentual(QStringLiteral("Percentual Total da Remuneração de Vereadores sobre a Receita Total do Município"), a.percRemuneracao)});
+         layout::percentual(QStringLiteral("Percentual Total da Remuneração de Vereadores sobre a Receita Total do Município"), a.percRemuneracao),
+         saldoDoLimite(a)});
     return r;
 }
 
